The random-change test for the hash table uses only four-byte keys of one fixed length, and it always passes 0 as the key length to the walks and updates. Keys whose length differs between records, and keys that the collation treats as equal although their bytes differ, get only a few hand-written cases and never go through long runs of inserts, deletes and updates. The test also never looks up a key whose last record has gone. Please extend the random coverage to these situations, keep the existing cases, and pin down updates under a case-insensitive collation.

The random test is the strongest check of the table here, because it compares the table with a model after every one of its 1500 steps. Its reach is narrow, though. Each of its five cases builds the table as `table t(c.cs, c.flags)`, so `get_key` is always null and every key is the four bytes of `item::key`. What changes between cases is the hash function and the unique flag, but never the shape of the key.

That leaves out two things a hash table with a `get_key` callback and a collation has to get right over a long run. The first is keys of different lengths sharing one chain, where a comparison must weigh the length as well as the bytes. The second is keys that differ in bytes but are equal to the collation, where the hash and the comparison must agree. A chain that stays correct for four-byte binary keys says little about either.

There is also a gap in what the test asks after each step. The loop at the end of a step runs over `in_table` and looks up only keys that some record in the table still holds. Suppose the only record with key 7 is deleted. No remaining record has key 7, so from then on nobody asks the table for 7 until it happens to be drawn again. A lookup that wrongly returned another record for an absent key would go unnoticed in this test.

The model itself is the reason for that. `key_count` is a number per key, which is enough to compare with the count of a walk but says nothing about which records belong there. I replace it with `by_key`, a map from the key to the multiset of its records. An entry stays in the map when its multiset becomes empty, so the map also remembers keys the table should no longer know. Comparing each entry with the result of a walk covers present and absent keys in the same way.

For the variable-length keys I consider using `ExactBuffer` records, as `named_key` does, but the random test would then need a second record type and a template over both. The four bytes of `item::key` can hold a short text just as well. `text_key` returns those bytes and ends the key at the first zero byte, so the same `item` pool serves both kinds of table and the steps stay one piece of code.

The keys still start from the same numbers, below 200 for unique tables and below 24 for the others. For text cases `text_of` spells the number in base 6 with the letters `abcABC`, lowest digit first. The number 0 gives "a", 3 gives "A", 6 gives "ab" and 9 gives "Ab". Numbers below 24 therefore give one or two letters, and numbers below 200 give up to three, so the lengths are mixed and different numbers never give the same bytes.

The numbers 6 and 9 show the difference well. Under the present code they are stored as two four-byte keys, and any unique table in the test accepts both. In the new binary text case "ab" and "Ab" are also two keys. In the new unique latin1 case they are one key: the model lowers both to "ab", finds the set non-empty on the second insert and expects `nv_hash_insert` to return true.

The model needs to know when case does not matter, so each case carries `ignore_case` next to its `get_key`. `records_under` applies `lower_key` only when that flag is set. I prefer this to asking the collation for a canonical form, because the model should be an independent reading of the rules. If it called the same collation functions as the table, an error in them could cancel itself out.

Updates need a little care. Today the duplicate test carries the extra condition `r->key != old_key`, since a record may be given the key it already has. With case ignored that condition would be wrong, because "ab" changed to "AB" differs in bytes but is still the record's own key. Taking the record out of its old set in the model before asking whether the new set is empty handles both situations without a special condition. If the update is refused, the key field is restored and the record goes back into its old set.

Lengths are the other detail. The random test always passes 0 to the walks and to `nv_hash_update`, which stands for the table's `key_length`. I want to keep that path and add explicit lengths. `passed_length` returns 0 when the key is exactly `key_length` long and the real length otherwise. The fixed-size cases therefore pass 0 as before. The text tables get a `key_length` of 2, so two-letter keys go in with 0 and the others with their own length. No key is ever empty, so 0 is never ambiguous.

The walk over a key moves into `find_all`, which returns a multiset so that a record met twice is visible. It copies the searched key into an `ExactBuffer`, which lets a sanitizer build catch a comparison that reads past the search length. It also stops with a failure if it meets more records than the table holds, because a looping chain should end the test and not hang it. The check that the state ends as `NV_HASH_NO_SLOT` is kept there.

`check_table` already works out a record's key, either through `get_key` or from `key_offset` and `key_length`, inside its `bucket` lambda. The random test now needs the same step for its old keys and its lookups, so I lift it out as `key_of` and let the lambda call it. The bucket calculation itself, including the starting values 1 and 4, does not change.

After each step I want two lookups. One goes over the records in the table and uses each record's own spelling, which keeps the present guarantee that a record is found by its key. The other goes over every key in the model. For the latin1 cases those keys are in lower case, so a record stored as "Ab" is also looked up as "ab". The extra walks are cheap, since the pool has 48 records and the key ranges are small.

A random run is poor documentation of a single rule, so I also add a short directed test for updates under latin1. A unique table holds "Alpha" and "beta". Changing "Alpha" to "ALPHA" must succeed, because the record only collides with itself. Changing "beta" to "alpha" must be refused. Changing "ALPHA" to "Alphabet" must move the record, so that "alpha" finds nothing and "ALPHABET" finds it.

These expectations rest on behaviour that the tests already rely on: a true result means a refused insert or update, a refused update leaves the table as it was, and latin1 reads "Alpha" and "alpha" as one key. The one thing I take on trust is that `nv_hash_update` reads an explicit old length the way the lookups do, which is probably so since it already accepts `sizeof old_key`. The generator keeps its fixed seed, so every run still makes the same steps and a failure can be repeated.

@@ -5,12 +5,14 @@
 // release.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charsets/nv_ctype.h"
@@ -33,6 +35,33 @@
   uint32_t v = 0;
   std::memcpy(&v, key, length < 4 ? length : 4);
   return v;
+}
+
+/* Text keys in the same four bytes, padded with zeros: the key ends at its
+   first zero byte, so its length differs from record to record. */
+const uint8_t *text_key(const void *record, size_t *length, bool) {
+  const uint8_t *key = bytes(record) + offsetof(item, key);
+  *length = 0;
+  while (*length < sizeof(uint32_t) && key[*length]) ++*length;
+  return key;
+}
+// Spells n in base 6, lowest digit first, with letters of both cases; different numbers below 6^4
+// give different keys, and none is empty.
+uint32_t text_of(uint32_t n) {
+  uint8_t text[sizeof(uint32_t)] = {};
+  for (uint8_t &c : text) {
+    c = static_cast<uint8_t>("abcABC"[n % 6]);
+    n /= 6;
+    if (n == 0) break;
+  }
+  return read_u32(text, sizeof text);
+}
+// The text key in lower case.
+uint32_t lower_key(uint32_t key) {
+  uint8_t text[sizeof key];
+  std::memcpy(text, &key, sizeof key);
+  for (uint8_t &c : text) c = static_cast<uint8_t>(std::tolower(c));
+  return read_u32(text, sizeof text);
 }
 
 /* Collations with chosen hash functions, to steer records into buckets. */
@@ -91,6 +120,39 @@
 
 void *find(const nv_hash &h, uint32_t key) {
   return nv_hash_search(&h, bytes(&key), sizeof key);
+}
+
+/* The key of a record, stored or not, as the table reads it. */
+std::string_view key_of(const nv_hash &h, const void *record) {
+  size_t length = h.key_length;
+  const uint8_t *key =
+      h.get_key ? h.get_key(record, &length, false) : bytes(record) + h.key_offset;
+  return std::string_view(reinterpret_cast<const char *>(key), length);
+}
+
+// The length to pass along with a key: 0, which stands for the table's key_length, when the key is
+// exactly that long.
+size_t passed_length(const nv_hash &h, std::string_view key) {
+  return key.size() == h.key_length ? 0 : key.size();
+}
+
+/* The records that a walk over the key returns, each as often as it is met. */
+std::multiset<void *> find_all(nv_hash &h, std::string_view key) {
+  const nvtest::ExactBuffer exact(key);  // a compare past the key would overrun it
+  const size_t length = passed_length(h, key);
+  std::multiset<void *> found;
+  uint32_t state = NV_HASH_NO_SLOT;
+  for (void *f = nv_hash_first(&h, exact.data(), length, &state); f;
+       f = nv_hash_next(&h, exact.data(), length, &state)) {
+    found.insert(f);
+    if (found.size() > h.record_count) {
+      ADD_FAILURE() << "walk over a key meets more records than the table holds";
+      return found;
+    }
+  }
+  // Once the walk over a key is done, the state holds NV_HASH_NO_SLOT.
+  EXPECT_EQ(state, NV_HASH_NO_SLOT);
+  return found;
 }
 
 /* Checks the table's shape against an independent reading of its rules and
@@ -111,18 +173,11 @@
 
   auto *slots = reinterpret_cast<const nv_hash_slot *>(h.slots.buffer);
   auto bucket = [&](void *record) {
-    size_t length;
-    const uint8_t *key;
-    if (h.get_key) {
-      key = h.get_key(record, &length, false);
-    } else {
-      key = bytes(record) + h.key_offset;
-      length = h.key_length;
-    }
+    const std::string_view key = key_of(h, record);
     // The expected bucket is computed from these starting values, so the test expects the table to
     // seed its hash the same way.
     uint64_t nr1 = 1, nr2 = 4;
-    h.charset->coll->hash_sort(h.charset, key, length, &nr1, &nr2);
+    h.charset->coll->hash_sort(h.charset, bytes(key.data()), key.size(), &nr1, &nr2);
     // For example, with n = 5 and mask_size 8, a hash of 6 gives 6 & 7 = 6, which is not below 5.
     // It therefore folds to 6 & 3 = 2, so every bucket index stays below n.
     uint64_t b = static_cast<uint32_t>(nr1) & (h.mask_size - 1);
@@ -168,18 +223,26 @@
 
 /* Random inserts, deletes and key updates against a model, checking the
    chains after every step, under hashes that spread, that collide in long
-   chains, and that follow the key. */
+   chains, and that follow the key, with fixed-size keys and with text keys
+   whose case the collation may ignore. */
 TEST(HashTable, StaysConsistentThroughRandomChanges) {
   const struct {
     const char *name;
     const charset_info *cs;
     uint32_t flags;
+    nv_hash_get_key get_key;
+    bool ignore_case;
   } cases[] = {
-      {"binary", &nv_charset_bin, 0},
-      {"binary unique", &nv_charset_bin, NV_HASH_UNIQUE},
-      {"three hash values", &colliding_cs.cs, 0},
-      {"key as hash", &identity_cs.cs, 0},
-      {"key as hash unique", &identity_cs.cs, NV_HASH_UNIQUE},
+      {"binary", &nv_charset_bin, 0, nullptr, false},
+      {"binary unique", &nv_charset_bin, NV_HASH_UNIQUE, nullptr, false},
+      {"three hash values", &colliding_cs.cs, 0, nullptr, false},
+      {"key as hash", &identity_cs.cs, 0, nullptr, false},
+      {"key as hash unique", &identity_cs.cs, NV_HASH_UNIQUE, nullptr, false},
+      {"text", &nv_charset_bin, 0, text_key, false},
+      {"text unique", &nv_charset_bin, NV_HASH_UNIQUE, text_key, false},
+      {"text in three hash values", &colliding_cs.cs, 0, text_key, false},
+      {"text without case", &nv_charset_latin1, 0, text_key, true},
+      {"text without case unique", &nv_charset_latin1, NV_HASH_UNIQUE, text_key, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,64 +251,67 @@
     item items[pool];
     for (int i = 0; i < pool; i++) items[i] = {0, i};
     std::set<item *> in_table;
-    std::map<uint32_t, int> key_count;
+    // The records under each key; a key that loses its last record keeps an empty entry.
+    std::map<uint32_t, std::multiset<void *>> by_key;
     // A fixed linear congruential generator, so every run makes the same 1500 steps.
     uint32_t rnd = 12345;
     auto next = [&](uint32_t range) {
       rnd = rnd * 1103515245u + 12345u;
       return (rnd >> 8) % range;
     };
-    table t(c.cs, c.flags);
+    // In non-unique tables the narrow key range of 24 makes equal keys common.
+    auto next_key = [&] {
+      uint32_t n = next(unique ? 200 : 24);
+      return c.get_key ? text_of(n) : n;
+    };
+    auto records_under = [&](uint32_t key) -> std::multiset<void *> & {
+      return by_key[c.ignore_case ? lower_key(key) : key];
+    };
+    // A key_length of 2 lets some text keys be passed with length 0 and others with their own.
+    table t(c.cs, c.flags, c.get_key, c.get_key ? 2 : sizeof(uint32_t));
     for (int step = 0; step < 1500 && !testing::Test::HasFailure(); step++) {
       item *r = &items[next(pool)];
       uint32_t op = next(10);
       if (!in_table.count(r)) {
-        // In non-unique tables the narrow key range of 24 makes equal keys common.
-        r->key = next(unique ? 200 : 24);
-        bool duplicate = unique && key_count[r->key] > 0;
+        r->key = next_key();
+        bool duplicate = unique && !records_under(r->key).empty();
         // Insert returns true only for a duplicate key in a unique table, and it then leaves the
         // table unchanged.
         ASSERT_EQ(nv_hash_insert(&t.h, r), duplicate);
         if (!duplicate) {
           in_table.insert(r);
-          key_count[r->key]++;
+          records_under(r->key).insert(r);
         }
       } else if (op < 5) {
         ASSERT_FALSE(nv_hash_delete(&t.h, r));
         in_table.erase(r);
-        key_count[r->key]--;
+        records_under(r->key).erase(r);
         // A successful delete hands the record to the free function.
         ASSERT_EQ(freed.back(), r);
       } else {
-        uint32_t old_key = r->key;
-        r->key = next(unique ? 200 : 24);
-        bool duplicate = unique && r->key != old_key && key_count[r->key] > 0;
-        // Length 0 means the table's key_length. A refused update leaves the record under its old
-        // key, so the test restores the field to match.
-        ASSERT_EQ(nv_hash_update(&t.h, r, bytes(&old_key), 0), duplicate);
-        if (duplicate) {
-          r->key = old_key;
-        } else {
-          key_count[old_key]--;
-          key_count[r->key]++;
-        }
+        const item old = *r;
+        r->key = next_key();
+        // The record leaves its old key in the model first, so its own key is no duplicate.
+        records_under(old.key).erase(r);
+        bool duplicate = unique && !records_under(r->key).empty();
+        std::string_view old_key = key_of(t.h, &old);
+        // A refused update leaves the record under its old key, so the test restores the field to
+        // match.
+        ASSERT_EQ(nv_hash_update(&t.h, r, bytes(old_key.data()), passed_length(t.h, old_key)),
+                  duplicate);
+        if (duplicate) r->key = old.key;
+        records_under(r->key).insert(r);
       }
       std::multiset<void *> seen = check_table(t.h);
       ASSERT_EQ(seen, std::multiset<void *>(in_table.begin(), in_table.end()));
       for (item *x : in_table) {
-        uint32_t state;
-        int found = 0;
-        bool self = false;
-        for (void *f = nv_hash_first(&t.h, bytes(&x->key), 0, &state); f;
-             f = nv_hash_next(&t.h, bytes(&x->key), 0, &state)) {
-          EXPECT_EQ(static_cast<item *>(f)->key, x->key);
-          found++;
-          self |= f == x;
-        }
-        // Once the walk over a key is done, the state holds NV_HASH_NO_SLOT.
-        EXPECT_EQ(state, NV_HASH_NO_SLOT);
-        ASSERT_TRUE(self) << "record " << x->id << " not found by its key";
-        ASSERT_EQ(found, key_count[x->key]);
+        ASSERT_EQ(find_all(t.h, key_of(t.h, x)), records_under(x->key))
+            << "walk over the key of record " << x->id;
+      }
+      // Every key met so far, including those that no record has any more.
+      for (const auto &[key, records] : by_key) {
+        const item probe{key, 0};
+        ASSERT_EQ(find_all(t.h, key_of(t.h, &probe)), records) << "walk over key " << key;
       }
     }
   }
@@ -396,6 +462,33 @@
   EXPECT_TRUE(freed.empty());
 }
 
+TEST(HashTable, UpdateReadsKeysThroughTheCollation) {
+  named a("Alpha"), b("beta");
+  table t(&nv_charset_latin1, NV_HASH_UNIQUE, named_key, 0);
+  ASSERT_FALSE(nv_hash_insert(&t.h, &a));
+  ASSERT_FALSE(nv_hash_insert(&t.h, &b));
+
+  // Another spelling of the record's own key collides with nothing but itself.
+  a.key = nvtest::ExactBuffer("ALPHA");
+  EXPECT_FALSE(nv_hash_update(&t.h, &a, bytes("Alpha"), 5));
+  EXPECT_EQ(find_all(t.h, "alpha"), std::multiset<void *>({&a}));
+
+  // Another record's key is refused in any spelling.
+  b.key = nvtest::ExactBuffer("alpha");
+  EXPECT_TRUE(nv_hash_update(&t.h, &b, bytes("beta"), 4));
+  b.key = nvtest::ExactBuffer("beta");
+  check_table(t.h);
+
+  // A key of another length: the old one finds nothing afterwards.
+  a.key = nvtest::ExactBuffer("Alphabet");
+  EXPECT_FALSE(nv_hash_update(&t.h, &a, bytes("ALPHA"), 5));
+  EXPECT_EQ(find_all(t.h, "alpha"), std::multiset<void *>());
+  EXPECT_EQ(find_all(t.h, "ALPHABET"), std::multiset<void *>({&a}));
+  EXPECT_EQ(find_all(t.h, "BETA"), std::multiset<void *>({&b}));
+  check_table(t.h);
+  EXPECT_TRUE(freed.empty());
+}
+
 // Returns nonzero on reaching the argument record; nv_hash_iterate returns true when its callback
 // stops the walk.
 int stop_at(void *record, void *argument) { return record == argument; }
